Removing the selection drops a selected point without breaking its chain when the path runs straight on through it. That works only in the middle of the element list. If the point is the first or last element of a closed chain, the contour comes back open, and deleting another element as well can leave two pieces instead of one. Where a closed chain's list starts should not matter: such a point should go and the contour stay closed, provided its neighbours meet it exactly. A single point left alone should still end up open, and keeping the selection should behave as before.

When a target element is found, the present code works through a fixed order of rules. If it is the only element left, the chain disappears. If nothing has been kept before it (`j == 0`), or if it is the last one (`j == m - 1`), `closed_` is set to false. Only after those two end rules does the code ask whether the element is a point that sits between two elements that meet it. The class comment states the same order, so this is how the rules are written down and not a slip in one condition.

For an open chain that order is harmless, because a point at either end has a neighbour on one side only and dropping it just shortens the list. A closed chain has no real end. Its last element is followed by its first, and the place where the list happens to start is an accident of storage. A selected point at that place is as much inside a continuous path as one in the middle, yet the end rules catch it first and open the contour.

Take a closed square with corners at (0,0), (10,0), (10,10) and (0,10), stored as a selected point at (0,0) followed by four lines, the last of which ends at (0,0). Under the present lines the point gives `j` = 0 and `m` = 5, so the `j == 0` rule sets `closed_` to false and moves on. The four remaining lines still form a complete square, but the chain is marked open. If the same point is stored last instead, `j` is 4 and `m` is 5, and the `j == m - 1` rule opens the chain in the same way.

There is a second effect when something else goes too. Suppose the line from (10,0) to (10,10) is also selected. Because `closed_` is already false when that line is reached, the code does not take the `OpenAt` path and falls to the rule for open chains, which splits. The result is one chain with the bottom line and another with the two lines after the deleted one, although the end of the second piece meets the start of the first. With the chain still closed, `OpenAt` rotates the list, and the three remaining lines form one open chain.

So the question about the embedded point has to come before the end rules, and it has to know the neighbours across the start of a closed chain. I put it into one predicate, `Embedded`, and ask it right after the `m == 1` check. That position matters: once `m` is at least 2, there is always another element to compare with, so looking around the ring never hands the point back as its own neighbour.

The neighbours come from two small helpers. `Before` returns the last kept element if there is one; otherwise it returns the last element of the chain while the chain is closed, and null once it is open. `After` returns the next element in `seq_` if there is one, and otherwise the first kept element while the chain is closed. For a point in the middle of the list these are exactly `run_.back()` and `seq_[pos + 1]`, the two elements compared today, so those cases give the same answer as before.

An alternative is to patch both end branches with their own copies of the comparison. That would leave three versions of one rule, each with slightly different neighbours, and the next change would have to find all three. Another is to rotate a closed chain beforehand so that it starts at an element that stays. That would reorder the elements of chains that need no reordering, and the starting element of a closed contour probably matters to whoever machines it. Asking one question early avoids both problems.

A neighbour across the start may itself be selected. If the last element is a line that is also to be deleted, the point at the front is dropped while the chain is still closed, and the `j == m - 1` rule opens the chain when that line is reached. If the last element is another selected point, it is then tested against the first kept element when its turn comes. Each element is judged against its neighbours at that moment, as points in the middle already are, so no lookahead is needed.

The case that needs care is two elements left in a closed chain. Then `Before` and `After` return the same element, which is right for a point beside a full circle: the circle starts and ends at the point, and it should stay closed. If that one remaining element is itself a point, however, calling the result a closed contour makes no sense. `Embedded` therefore answers false when both neighbours are the same element and that element is a point, and the end rules open the chain as they do now.

Exactness stays as it is. `Meets` compares x and y with equality, and I introduce no tolerance, because a point that lies only nearly on the path is a real gap and must still open the contour. A selected line or arc at the start of a closed chain also opens it, since `IsPointElement` remains part of the condition. The keep direction is excluded inside `Embedded` through `keep_`, just as the present condition excludes it.

For callers, the difference shows only when the selection is removed. The delete key handler calls `GroupRemoveSelection`, and the group split calls it too when it moves elements, after building the moved part with `PruneSelection(part, true)`. That part comes out as today. What remains in the group may now be a closed chain where it used to be open, or one chain where there used to be two. The step that recomputes the groups afterwards probably accepts both, since closed chains with a point dropped from the middle already reach it.

Tests should pin the square with the point stored first and stored last, expecting four lines and `closed` true in both cases. The version with a second deleted line should give one open chain whose elements begin after the deleted line and end with the bottom line. Further cases should cover a point whose neighbour misses it by a small distance, which still opens the chain, and a closed pair of coincident points with one selected, which leaves a single open point.

The same square run with `keep` true and every line selected but the point unselected should still come back open, which guards the boundary between the two commands. The class comment also has to change, because it lists the end rules ahead of the embedded point, and that order no longer holds. I also note on `closed_` that the first and last elements count as neighbours while it is set, since the helpers now rely on that.

@@ -13,14 +13,23 @@
 
 bool Meets(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y; }
 
+// Whether `e` is a point that joins the end of `before` to the start of
+// `after`, so that the path runs on unbroken without it.
+bool Joins(const ChainElement& before, const ChainElement& e, const ChainElement& after) {
+    return IsPointElement(e) && Meets(before.p2, e.p1) && Meets(e.p2, after.p1);
+}
+
 // Prunes one chain element by element and appends what it leaves to `out`.
 // `seq` holds the chain's elements in their current order, `run` the kept
 // elements of the chain being built (every element before the one examined,
 // none of them a target). A deletion decides, in this order: the only
-// element left removes the chain; the first or the last element is dropped
-// and the chain opened; an embedded point (remove only) is dropped; a closed
-// chain is opened there, rotated to start after the element; an open chain
-// is split there (a tail of targets only then vanishes by the first rules).
+// element left removes the chain; an embedded point (remove only) is dropped
+// and the chain stays as it is; the first or the last element is dropped and
+// the chain opened; a closed chain is opened there, rotated to start after
+// the element; an open chain is split there (a tail of targets only then
+// vanishes by the rules for the only, the first and the last element).
+// In a closed chain the last element comes before the first, so a point may
+// be embedded at the chain's start or end as well as in its middle.
 class ChainPruner {
 public:
     ChainPruner(const GroupChain& chain, bool keep, Group& out)
@@ -38,6 +47,10 @@
             const std::size_t j = run_.size();
             const std::size_t m = j + (seq_.size() - pos);
             if (m == 1) return;  // nothing of this chain is left
+            if (Embedded(pos)) {
+                ++pos;  // a point inside a continuous path: the path stays whole
+                continue;
+            }
             if (j == 0) {
                 ++pos;
                 closed_ = false;
@@ -46,10 +59,6 @@
             if (j == m - 1) {
                 closed_ = false;
                 break;
-            }
-            if (!keep_ && IsPointElement(e) && Meets(run_.back().p2, e.p1) && Meets(e.p2, seq_[pos + 1].p1)) {
-                ++pos;  // a point inside a continuous path: the path stays whole
-                continue;
             }
             if (closed_) {
                 OpenAt(pos);
@@ -64,6 +73,34 @@
 
 private:
     bool Target(const ChainElement& e) const { return e.selected != keep_; }
+
+    // The element before the one examined: the last one kept or, when none is
+    // kept yet, the last element of a closed chain. Null at the start of an
+    // open chain.
+    const ChainElement* Before() const {
+        if (!run_.empty()) return &run_.back();
+        return closed_ ? &seq_.back() : nullptr;
+    }
+
+    // The element after the one at `pos`: the next one or, behind the last,
+    // the first one kept of a closed chain. Null at the end of an open chain.
+    const ChainElement* After(std::size_t pos) const {
+        if (pos + 1 < seq_.size()) return &seq_[pos + 1];
+        return closed_ && !run_.empty() ? &run_.front() : nullptr;
+    }
+
+    // Whether the element at `pos` is a point to remove that lies inside a
+    // continuous path. The chain must hold at least one element besides it.
+    bool Embedded(std::size_t pos) const {
+        if (keep_) return false;
+        const ChainElement* before = Before();
+        const ChainElement* after = After(pos);
+        if (before == nullptr || after == nullptr) return false;
+        // One other element is left: a full circle stays closed without the
+        // point, but a point left alone is no closed path.
+        if (before == after && IsPointElement(*before)) return false;
+        return Joins(*before, seq_[pos], *after);
+    }
 
     // Rotates the chain so that it starts after the element at `pos` and ends
     // before it, without that element; the chain is open from then on.
@@ -96,7 +133,7 @@
     Group& out_;
     ElementList seq_;
     ElementList run_;
-    bool closed_;
+    bool closed_;  // while set, the last element and the first are neighbours
     bool first_ = true;
 };
 
